The train picker opens with the cursor in its search field, but a row can be chosen only with the mouse. After typing a number, the user must leave the keyboard to click the match. Make the picker usable from the keyboard. Up and Down in the search field should move the highlight through the shown rows, and Return or Enter there or in the list should choose the highlighted row as a click does. When a search hides the highlighted row, or none is highlighted, highlight the first match; it stays highlighted once the field is emptied. A held Return must not choose.

The constructor ends by giving the focus to search_edit, so the first thing a user does is type. Each keystroke goes to filter_list, which hides the rows whose search text lacks the needle. The choice, however, hangs on one signal, QListWidget::itemClicked, which a key press does not emit. The picker therefore invites typing and then demands the mouse for the last step, even when only one row is left.

There is a second gap behind the first. The constructor makes the row of current_train_id the current item, and filter_list does not touch the current item afterwards. If the search hides that row, the list still has a current item, but one the user cannot see. If Return simply picked the current item, it could store a train that is not on the screen. So the highlight has to follow the search before Return can be trusted.

Take three rows, 101, 102 and 201, opened with 101 as the current train, and suppose only the third row's search text contains "20". Typing "20" today hides the first two rows and leaves 101 current though hidden; Return then chooses nothing, and selected_train_id stays empty. With the new code the same typing hides the same two rows, finds the current item hidden, and makes 201 current. Return then passes the item of 201 to on_item_clicked, which stores its id and accepts the dialog.

The second example is an empty search field with 101 current. Down today does nothing to the list, because the search field has the focus and does not pass the key on to it. With the new code the search for the next shown row starts at row 1 and makes 102 current. A second Down gives 201, and a third starts at row 3, which is past the end, so no item is found and the highlight stays on 201. I do not wrap around, because a list that stops at its ends is what the list does when it has the focus itself.

For the keys I need to see events of the search field before it handles them. Overriding keyPressEvent in TrainPicker would need a declaration in the header, and it would see only keys that the child widgets leave over. A small QObject subclass in the anonymous namespace with an eventFilter does the job locally. It declares no signals or slots, so it needs no Q_OBJECT. It gets the pick action as a std::function, since on_item_clicked is private, and a lambda created in the constructor may call it.

I also consider the signals Qt already offers. QLineEdit::returnPressed would cover Return in the field but not the arrows, so a filter would still be needed beside it. QListWidget::itemActivated would cover Return in the list, but on styles that activate on a single click it fires together with itemClicked. The dialog would then be accepted twice for one click. Handling the keys in one filter avoids both problems and leaves the click path as it is.

The filter is installed on both widgets, with a difference. In the search field it takes Up, Down, Return and Enter. In the list it takes only Return and Enter and lets the arrows through, because QListWidget already moves through its own rows when it has the focus. Every other key goes on unchanged, so typing, deleting and Escape work as before.

Return needs two guards. The first is that the current item must exist and be shown. When nothing matches the needle, filter_list finds no row to highlight and leaves the hidden current item alone, so Return must ignore it. The second is against auto-repeat. If the button that opens the picker is pressed with Return and the key is held, the repeats may arrive at the new popup and would choose the highlighted train at once. A repeated key press is therefore consumed without a pick, and only a fresh one chooses.

filter_list moves the highlight only while the needle is not empty and the current row is missing or hidden. If the current row still matches, it stays, so a highlight reached with the arrows is not thrown back to the top by the next letter. Emptying the field shows all the rows and leaves the highlight on the last match, which seems natural because the user has just searched for it. With an empty field and no current row, Return in the field picks nothing, which is safer than taking the first train without any search.

Making a row current and scrolling to it is now needed in three places: at opening, after a search and on an arrow key. I put it into one helper that ignores a null item, and the constructor uses it instead of its own pair of calls. The other helper walks from a row in steps of 1 or -1 until it meets a shown row. The arrows and the search both use it, so they agree on what counts as shown. With no current row, currentRow() is -1, so Down starts at row 0 and Up finds nothing.

Callers need no change. The subsequent-train dialog opens this picker for an entry and records the pick, and a choice by key goes through on_item_clicked, so selected_train_id is set before accept() exactly as with a click. The row markup and the search text are untouched. The comments that speak only of a click, or only of hiding rows, have to mention the keys and the highlight as well.

A test should send key clicks to search_edit and check both the current item and selected_train_id. It should cover a search that hides the current row followed by Return, Down skipping a hidden row, Down on the last row, and Return with no match, which must leave the dialog open and selected_train_id empty. Return sent to list_widget should choose as well, and an auto-repeated Return should not. A last case should confirm that a current row which still matches keeps the highlight.

@@ -2,11 +2,17 @@
  * Shows a popup in which a train of one diagram, route and direction is searched for and clicked.
  * The constructor walks the diagram's column order, drops the trains that may not be chosen and
  * turns each of the others into a row of rich text plus a plain search text. Typing then only
- * hides or shows these rows, and a click stores the row's id and accepts the dialog. The free
- * functions that read a train's stops and build its row text do not depend on the dialog.
+ * hides or shows these rows and keeps the highlight on a shown one. A click, or Return on the
+ * highlighted row, stores the row's id and accepts the dialog. The free functions that read a
+ * train's stops and build its row text do not depend on the dialog.
  */
 #include "timetable/dialogs.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -44,6 +50,59 @@
         return qs(text_of(jsonutil::find(*station, "station_name")));
     return qs(station_id);
 }
+
+// The first shown row met from `row` on, going by `step` (1 or -1); null when there is none.
+QListWidgetItem* shown_item_from(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step)
+        if (QListWidgetItem* item = list.item(row); !item->isHidden())
+            return item;
+    return nullptr;
+}
+
+// Highlights the row and brings it into view; without an item the list stays as it is.
+void make_current(QListWidget& list, QListWidgetItem* item) {
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Chooses a row by keyboard while the search field keeps the focus: Up and Down step through the
+// shown rows, Return and Enter pick the current one. From the list only Return and Enter are
+// taken, since it moves through its rows by itself.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* edit, QListWidget* list, std::function<void(QListWidgetItem*)> pick, QObject* parent)
+        : QObject(parent), m_edit(edit), m_list(list), m_pick(std::move(pick)) {
+        m_edit->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The current row is hidden when nothing matches. A repeat may come from the key press
+            // that opened the popup, so it picks nothing.
+            QListWidgetItem* item = m_list->currentItem();
+            if (item && !item->isHidden() && !key->isAutoRepeat())
+                m_pick(item);
+            return true;
+        }
+        if (watched == m_edit && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            make_current(*m_list, shown_item_from(*m_list, m_list->currentRow() + step, step));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    std::function<void(QListWidgetItem*)> m_pick;
+};
 
 } // namespace
 
@@ -193,26 +252,31 @@
                 current = item;
         }
     }
-    if (current) {
-        list_widget->setCurrentItem(current);
-        list_widget->scrollToItem(current);
-    }
+    make_current(*list_widget, current);
 
     connect(search_edit, &QLineEdit::textChanged, this, &TrainPicker::filter_list);
     connect(list_widget, &QListWidget::itemClicked, this, &TrainPicker::on_item_clicked);
+    new RowKeys(search_edit, list_widget, [this](QListWidgetItem* item) { on_item_clicked(item); }, this);
     search_edit->setFocus();
 }
 
 // Rows are hidden, not removed, so emptying the field brings them all back. The typed text may
-// match any part of number, type or station name.
+// match any part of number, type or station name. A highlight that the search hides moves to the
+// first match and stays there when the field is emptied.
 void TrainPicker::filter_list(const QString& text) {
     const QString needle = text.toLower();
     for (int row = 0; row < list_widget->count(); ++row) {
         QListWidgetItem* item = list_widget->item(row);
         item->setHidden(!needle.isEmpty() && !item->data(Qt::UserRole + 1).toString().contains(needle));
     }
-}
-
+    // A current row that still matches keeps the highlight, so typing on does not undo a step made
+    // with the arrow keys.
+    const QListWidgetItem* current = list_widget->currentItem();
+    if (!needle.isEmpty() && (!current || current->isHidden()))
+        make_current(*list_widget, shown_item_from(*list_widget, 0, 1));
+}
+
+// Runs for a click and for a row picked with Return or Enter.
 void TrainPicker::on_item_clicked(QListWidgetItem* item) {
     if (!item)
         return;
